When NothingButDataReachesThePort fails on a mismatch past the opening bytes, gtest prints two truncated lists that look the same. Both of its long byte comparisons should report where the buffers part, their sizes and the bytes around that point, so a failure can be diagnosed from its output.

NothingButDataReachesThePort ends in two comparisons of long buffers. One checks what the port received against the random data, the other checks the wire after sendData against all 256 values plus a final 255. Both are a plain EXPECT_EQ on Bytes, with no message. For a container, gtest prints about the first 32 elements and then an ellipsis, with no position of the mismatch. A codec fault in the middle of the stream therefore shows as two equal-looking prefixes.

The second comparison gives a concrete case. Suppose sendData stopped doubling 255. The wire would hold 256 bytes where 257 are expected, and today both printed lists start at 0 and are cut off long before the end. With the new message the failure adds "sizes 256 and 257, differs at byte 256; from byte 248: got F8 F9 FA FB FC FD FE FF, want F8 F9 FA FB FC FD FE FF FF". The missing second FF is then obvious.

I could compare hex() of both buffers instead, but that puts the whole random stream on one line and leaves the search to the reader. Comparing byte by byte in a loop could produce one failure per byte after a single shift. I prefer to keep the two EXPECT_EQ checks exactly as strict as they are and stream a firstDifference() text into them. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The edge cases are in the bounds. If one buffer is a prefix of the other, the scan stops at the shorter size, and the window has to be clamped to each buffer's own end. If the mismatch lies within the first eight bytes, the window has to start at 0 and not wrap below it. The sizes belong in the text because a lost tail and a changed byte are different faults. No new test case is needed, since the expectations themselves stay the same.

@@ -272,6 +272,22 @@
     EXPECT_EQ(hex(f.port.takeWire()), hex(sb({108}) + sb({109})));
 }
 
+// Where two long buffers part, for a failure message: gtest cuts its own
+// print of a container short, often before the difference.
+std::string firstDifference(const Bytes& got, const Bytes& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto around = [&](const Bytes& b) {
+        return hex(Bytes(b.data() + from, b.data() + std::min(b.size(), at + 8)));
+    };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", differs at byte "
+        + std::to_string(at) + "; from byte " + std::to_string(from) + ": got " + around(got) + ", want "
+        + around(want);
+}
+
 // Random data between every kind of negotiation and command: the port gets
 // the data and nothing else, in order, however the bytes are split.
 TEST(Rfc2217Server, NothingButDataReachesThePort)
@@ -304,7 +320,7 @@
         f.server.feed(wire.data() + at, n);
         at += n;
     }
-    EXPECT_EQ(f.port.port, data);
+    EXPECT_EQ(f.port.port, data) << firstDifference(f.port.port, data);
 
     // And the other way: all 256 values arrive doubled where needed.
     Bytes all;
@@ -312,7 +328,7 @@
         all.push_back(std::uint8_t(i));
     f.port.wire.clear();
     f.server.sendData(all.data(), all.size());
-    EXPECT_EQ(f.port.wire, all + bytes({255}));
+    EXPECT_EQ(f.port.wire, all + bytes({255})) << firstDifference(f.port.wire, all + bytes({255}));
 }
 
 }  // namespace
